The record set tests do not cover a new row that is abandoned before it is stored, either with cancelUpdate or by moving to the first row. A half-filled row could be counted, or its values could end up in the next row added, without a test failing. Please cover both ways of abandoning a new row, including what a second record set on the same database sees.

RecordSet promises that moving to another row before update drops a pending change, and that the columns not set in a new row are stored as null. The slots around this place cover the neighbouring behaviour: editChangesOnlyCurrentRow finishes by comparing the stored texts "row 1", "changed" and "row 3", and setFieldNeedsAddOrEdit comes next. Neither name speaks of a row that is begun with addNew and then given up. That case deserves its own check, because a pending new row has no stored row to fall back on, whereas an abandoned edit does.

Two things could go wrong without being noticed. The abandoned row could leave the count or the current position wrong, or its pending values could survive into the next addNew. The second fault is the nastier one, since the next row would be stored with a value that nobody set for it. RecordSet keeps pending values in one buffer, so this depends on the buffer probably being cleared either when the change is dropped or when the next row is begun. The test should not care which of the two happens, only that the stored row is right.

I use a data function with two rows, because cancelUpdate and moving away should have the same result except for the current position. With keys 1, 2 and 3 and the record set on position 1, cancelUpdate leaves it on position 1 with key 2, while moveFirst takes it to position 0 with key 1. Extending the edit test instead would mix two subjects and would hide which way of abandoning the row had failed. I use moveFirst as the move because its target does not depend on where the record set was while the row was being added.

The abandoned row sets key to 4 and small to 7. Before dropping it, I check that small reads as 7, so that the test really has a pending value to lose. Afterwards the record set must no longer be editing, and both record sets on the shared Database must count 3 rows. Then addRow stores key 5, which leaves small unset. The second record set must walk the keys 1, 2, 3 and 5, and small in the last row must be null. If the old value leaked, that field would hold 7 and the last comparison would fail; today no check in the neighbouring slots looks at this.

Reading the result through the second record set matters, because it has no pending change of its own and so shows the stored row. The walk in keys ends at eof, from where movePrevious reaches the last row, so no position has to be spelled out. The new slots need only their declarations in the class and the existing helpers. RecordSet itself stays as it is, and the checks follow from its documented behaviour.

@@ -113,6 +113,8 @@
     void removeWhileWalking();
     void otherRecordSetsFollowChanges();
     void editChangesOnlyCurrentRow();
+    void droppedNewRowLeavesNoTrace_data();
+    void droppedNewRowLeavesNoTrace();
     void setFieldNeedsAddOrEdit();
     void failedTransactionLeavesTableAsBefore();
     void secondTransactionRefused();
@@ -341,6 +343,46 @@
         reopened.moveNext();
     }
     QCOMPARE(texts, (QStringList{"row 1", "changed", "row 3"}));
+}
+
+void TestRecordSet::droppedNewRowLeavesNoTrace_data() {
+    QTest::addColumn<bool>("cancel");  // false: moveFirst drops the new row instead
+    QTest::addColumn<int>("position"); // the current row's position afterwards
+    QTest::newRow("cancelUpdate") << true << 1;
+    QTest::newRow("moving away") << false << 0;
+}
+
+void TestRecordSet::droppedNewRowLeavesNoTrace() {
+    QFETCH(bool, cancel);
+    QFETCH(int, position);
+
+    TempHome home;
+    const auto db = sampleDatabase();
+    RecordSet rs(db, Sample::table);
+    RecordSet other(db, Sample::table);
+    addRows(rs, {1, 2, 3});
+    rs.moveFirst();
+    rs.move(1);
+    rs.addNew();
+    rs.setField(Sample::key, 4);
+    rs.setField(Sample::small, 7);
+    QCOMPARE(rs.field(Sample::small), Value(7));
+    if (cancel)
+        rs.cancelUpdate();
+    else
+        rs.moveFirst();
+
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(other.recordCount(), 3);
+    QCOMPARE(rs.absolutePosition(), position);
+    QCOMPARE(rs.field(Sample::key).toInt64(), position + 1);
+
+    // The next new row starts empty: the 7 of the dropped row is not stored with it.
+    addRow(rs, 5);
+    QCOMPARE(keys(other), (QList<qint64>{1, 2, 3, 5}));
+    other.movePrevious();
+    QCOMPARE(other.field(Sample::small), Value());
 }
 
 void TestRecordSet::setFieldNeedsAddOrEdit() {
